The launcher start-up error tests repeat work whose result cannot change: waiting for start-up searches the scene for the launcher every frame, and the long-reason test links the shipped assets afresh for each padding. They should run with less overhead and check exactly as much.

`RunStartUp` passes `RunUntil` a predicate that calls `launcher()` each time it is evaluated. That call is `FindObjectOfType<Launcher>()`, which visits the components of the scenes with a `dynamic_cast` and keeps visiting after it has found a match. The predicate can be evaluated for up to 600 frames, yet the answer is the same each time: the `Launch` constructor loads the scene before `RunStartUp` can be called, and the launcher leaves that scene only after Play is pressed, which `RunStartUp` does not do.

I look the launcher up once before the loop and let the lambda capture the pointer. If start-up ends after 100 evaluations, the present code makes 100 searches and the new code makes one; the frames stepped and the returned value are the same. A missing launcher still gives false, but at once instead of after 600 fruitless frames. A raw pointer is enough because it is used only inside this call. Making `FindObjectOfType` stop early would also help, but that is a change to the runtime, and the search would still run every frame.

The second cost is in the test with the two paddings. Each pass builds its own `AssetsCopy`, which creates a symlink for each shipped config table, although both passes replace the same table, `empire.json`. `Replace` removes the file before it writes, so the pass with "x" fully overwrites what the pass with "" left, and one tree can serve both. Each launch gets an assets folder of its own and therefore clears the resource cache, so the second pass cannot be served the first table. The data folder stays inside the loop, because preferences and notifications must start empty for each launch.

I would not share the tree where cases break different tables, since each table would then have to be restored between cases. No new test is needed: the existing assertions on the cut reason stay as they are, and they would expose a wait that ends too early.

@@ -36,14 +36,14 @@
 public:
     LaunchOver(const fs::path& data, const fs::path& assets) : Launch(data, assets) {}
 
-    /// Runs until the start-up routine has ended, well or not.
+    /// Runs until the start-up routine has ended, well or not. The launcher is in the scene from the
+    /// first moment and stays until Play is pressed, so it is looked up once: a lookup visits every
+    /// component, too much to repeat each frame.
     bool RunStartUp() {
+        const Launcher* l = launcher();
+        if (!l) return false;
         return driver->RunUntil(
-            [this] {
-                Launcher* l = launcher();
-                return l && l->StartUpTask().IsValid() && l->StartUpTask().IsCompleted();
-            },
-            600);
+            [l] { return l->StartUpTask().IsValid() && l->StartUpTask().IsCompleted(); }, 600);
     }
 };
 
@@ -100,12 +100,14 @@
 }
 
 TEST(LauncherStartUpErrorTest, ALongReasonIsCutOnACharacterBoundary) {
+    // Both runs replace the same table, so one tree of links serves them.
+    Host::Testing::TempDir assets;
+    Ironvale::Testing::AssetsCopy copy(assets.Path());
     // The parser quotes what it read, so a long run of two-byte letters makes a long reason; one
     // letter more or less in front moves the cut from between two letters into one.
     for (const char* padding : {"", "x"}) {
         SCOPED_TRACE(std::string("padding '") + padding + "'");
-        Host::Testing::TempDir data, assets;
-        Ironvale::Testing::AssetsCopy copy(assets.Path());
+        Host::Testing::TempDir data;
         std::string text = std::string("{\"") + padding;
         for (int i = 0; i < 400; ++i) text += "é";
         copy.Replace("empire.json", text);
